When an operation on a text block fails partway, for example because memory runs out or a style cannot be registered, the block can be left contradicting itself. A repeated append may put its text into the previous style's run, a run may count characters that were never stored, an index may name a cell format that was never kept, and a repeated finish may end the block twice. A failed append, addRun or addCellFormat should leave text, runs and cell formats as they were. A failed finish should be safe to call again. Successful calls must give the same results as today.

The weakness is one of ordering. Several functions in this block change part of their state, then do something that can throw, and then change the rest. When the throwing step fails, the first half stays behind. Successful calls never show this, so the results for ordinary input are right today and have to stay exactly as they are.

The clearest case is the styled branch of append. When a new run is needed, the code sets runStyle_ to charStyle and only then calls registerNumberIn, which may have to grow the document's style list. If that call throws, runStyle_ names the new style while activeRun_ still points at the run of the old one. The next append with the same style sees charStyle == runStyle_, and runContinues only compares links, so the text joins the old run.

A concrete example: the block holds "abc" in a run for style A, with first 1 and runLength 3. An append of "de" with style B fails in registerNumberIn, and the caller tries again. Under the present code the second attempt finds runStyle_ equal to B and raises the length of A's run to 5, so "de" carries A's font, colour and style number. With the new order runStyle_ is still A after the failure, and the second attempt starts a run at 4 with length 2 and B's values.

The unstyled branch has the same fault in another form. It overwrites activeFont_ and clears runStyle_ before startRun. If startRun throws, the retry finds that the paragraph's font equals activeFont_ and continues a run that was made for something else. The styled branch also replaces activeFont_ early, before the merged font is entered, so a later unstyled append can be compared with the font of text that never arrived.

The text comes last of all. When blockText_ has to grow and cannot, the run has already been lengthened or created. With "abc" stored and "de" refused by the allocator, the run says 5 characters and the text has 3. startRun adds to this, because it closes the earlier run before emplace_back. If emplace_back throws, the active run is closed, and text that continues it later is not added to its length. addRun closes its predecessor in the same premature way.

I therefore want append to work in three stages. First comes everything that may fail without touching text or runs: fonts, the limit check and the style number. Then the units go into blockText_, and the run is extended or started. Last come activeFont_, the memo, the paragraph's range and textLength_, which are plain assignments. The merged font lives in a local optional until the last stage, so the old activeFont_ and the memo's active entry keep matching the old run when something throws.

Putting the units in before the run needs one piece of undoing: if startRun cannot make its run, it has to remove the units again. It knows how many there are from its units parameter, and shrinking a string needs no memory. The run's first position still comes from textLength_ + 1, which stays correct because the units are not counted until the end of append. With 12 characters counted, a run of 5 still starts at 13.

I considered reserving room in blockText_ up front, so that adding the text could not fail later. The catch is that callers can read the block's text and could pass a view of it back to append, and an early reallocation would invalidate that view. The string's own append copes with a view into itself. Saving all state at the start and restoring it in a catch block is also possible, but it would copy a whole FontDef on every append for a case that almost never happens.

finish has a related problem. It pushes the terminating NUL and the null paragraph first, then drops unused fonts, and sets finished_ only after that. If dropping the fonts throws, the block is not finished, yet its end is already written. Take "abc" with a break: the text is "abc", a line feed and a NUL, so five units. A second finish finds the active paragraph already closed, makes another null paragraph and pushes another NUL, which gives six units and two null paragraphs.

The cure is to make the null paragraph early but attach it late. It still has to be made before the fonts are dropped, because constructing it with a style brings that style's font into the list, and an unused one should go again. It is then pushed onto paragraphs_ after dropUnusedFonts, and terminated there. If the NUL cannot be stored, the paragraph is popped again. In the example, a failure while dropping fonts leaves four units, and the repeated call ends with five and one null paragraph. Without a break, terminate on the active paragraph moves to the same late point.

dropUnusedFonts must not lose anything itself either. Today it moves each used font into kept with a push_back that may reallocate, so a failure in the middle destroys the fonts already moved and leaves empty pointers in fonts_. It also clears fontIndex_ and refills it after the runs have been renumbered. I compute the numbers and a complete new index first and reserve room in kept, and only then move fonts and renumber runs. The positions do not change: of fonts 1 to 4 with 2 unused, 3 still becomes 2 and 4 becomes 3.

addCellFormat enters the key in cellIndex_ before it stores the format. If the push_back fails, the key keeps a position that belongs to no format, and the next different format takes that position, so the first key then leads to a format with other borders or colours. Erasing the key when storing fails is enough. The caller's exception still reaches it unchanged.

Some things deliberately stay. Fonts entered by a failed append remain in the list, as they already do when the limit refuses text, since finishing drops whatever no run uses. The fonts, the limit check and the style registration also keep their order, so text past the limit still does not register its style. The memo is now filled after registration, which relies on registerNumberIn leaving the style's font part alone; that is probably so, but I should check it.

Tests can pin the append case without simulating exhausted memory: registerNumberIn is virtual, so a style that throws once from it is enough. After the throw, the text, run count, run length and runStyle should be unchanged, and the retry should open a new run. The failures in startRun, dropUnusedFonts and addCellFormat need an allocator that fails at a chosen call. For finish, the check is one NUL and one null paragraph after a failed and a repeated call. Existing expectations on runs, font numbers and paragraph ranges must hold as they are.

@@ -103,17 +103,25 @@
     return run.linkId == linkId && run.inLink == kind;
 }
 
-// Must run before the text is appended, because the run's first position comes from the length so
-// far: with 12 characters counted, a run of 5 starts at 13. The earlier run is closed and grows no
-// more.
+// Runs when the units are in blockText_ but not yet counted, because the run's first position comes
+// from the length so far: with 12 characters counted, a run of 5 starts at 13. The earlier run is
+// closed and grows no more. If the run cannot be made, its units are taken out again and the earlier
+// run stays open.
 void TextBlock::startRun(std::uint16_t fontNumber, std::uint32_t colour, std::uint32_t background,
                          std::uint16_t charStyleNumber, std::size_t units) {
+    CharRun* run = nullptr;
+    try {
+        run = &runs_.emplace_back(
+            *this, fontNumber, static_cast<std::uint16_t>(textLength_ + 1),
+            static_cast<std::uint16_t>(units), colour,
+            activeLink != nullptr ? activeLink->linkId : std::uint16_t{0},
+            activeLink != nullptr ? activeLink->linkKind : std::uint8_t{0}, background, charStyleNumber);
+    } catch (...) {
+        blockText_.resize(blockText_.size() - units);
+        throw;
+    }
     if (activeRun_ != nullptr) activeRun_->closed = true;
-    CharRun& run = runs_.emplace_back(
-        *this, fontNumber, static_cast<std::uint16_t>(textLength_ + 1), static_cast<std::uint16_t>(units),
-        colour, activeLink != nullptr ? activeLink->linkId : std::uint16_t{0},
-        activeLink != nullptr ? activeLink->linkKind : std::uint8_t{0}, background, charStyleNumber);
-    activeRun_ = &run;
+    activeRun_ = run;
 }
 
 void TextBlock::appendText(std::u16string_view text) {
@@ -125,12 +133,7 @@
     } else {
         blockText_.append(text);
     }
-    // A closed paragraph keeps its range, while the text still counts in textLength_, so the
-    // positions of later runs and paragraphs stay right.
-    if (activeParagraph_ != nullptr && !activeParagraph_->closed) {
-        activeParagraph_->last = static_cast<std::uint16_t>(activeParagraph_->last + text.size());
-    }
-    textLength_ += static_cast<std::uint32_t>(text.size());
+    // Not counted here: append does that once the run is settled too.
 }
 
 std::size_t TextBlock::findStyledFonts(const StyleDefBase& charStyle, const StyleDefBase& paraStyle) const {
@@ -174,9 +177,10 @@
     return entry;
 }
 
-// The text itself goes in last, since a new run reads its start from the length before it.
-// checkLimit comes before any change to runs or text, so text refused there leaves both as they
-// were.
+// Works in three stages, so that an exception leaves text, runs and the active font and style as they
+// were: first what can fail without touching them (fonts, limit, style number), then the units and
+// their run, and last the plain assignments. The units are counted at the very end, since a new run
+// reads its start from the length before it.
 void TextBlock::append(std::u16string_view text, StyleDefBase* charStyle) {
     if (finished_) return;
     // Text takes its base font from the active paragraph's style. Without one (an inserted paragraph,
@@ -190,53 +194,58 @@
         // Made before anything changes, so that failing to make it leaves the block as it was.
         AppendMemo& kept = memo();
         // Appends mostly repeat the styles of a recent one: then their fonts are in already.
-        std::size_t entry = findStyledFonts(*charStyle, *paraStyle);
+        const std::size_t entry = findStyledFonts(*charStyle, *paraStyle);
+        const StyleRecord& own = charStyle->record();
+        std::size_t charFont = 0;
+        std::size_t mergedFont = 0;
+        // Set for a new pair of styles; it becomes activeFont_ only when the text and its run are in.
+        std::optional<FontDef> merged;
         if (entry == kNone) {
-            const StyleRecord& own = charStyle->record();
-            const std::size_t charFont =
-                enterFont(own.fontRecord, own.fontRecordExt, own.colour, own.background);
+            charFont = enterFont(own.fontRecord, own.fontRecordExt, own.colour, own.background);
             // If this throws, the style's own font stays entered; finishing drops it unless some
             // run uses it.
             checkLimit(n);
-            // activeStyledFonts promises that activeFont_ equals that entry's merged font. The
-            // promise ends before activeFont_ changes, so that after an exception below the next
-            // append copies the merged font again.
-            kept.activeStyledFonts = kNone;
-            activeFont_ = paraStyle->recordFont();
+            merged = paraStyle->recordFont();
             // Lays the marked attributes over the paragraph's font: a paragraph font of height
             // -160 and weight 400 under a style that marks only weight 700 gives height -160 and
             // weight 700.
-            charStyle->applyCharAttributes(*activeFont_);
-            const std::size_t mergedFont = enterFont(activeFont_->fontRecord, activeFont_->fontRecordExt,
-                                                     activeFont_->colour, activeFont_->background);
-            entry = rememberStyledFonts(*charStyle, *paraStyle, charFont, mergedFont);
+            charStyle->applyCharAttributes(*merged);
+            mergedFont =
+                enterFont(merged->fontRecord, merged->fontRecordExt, merged->colour, merged->background);
         } else {
             checkLimit(n);
-            // A different remembered pair is now in use, so its merged font must replace
-            // activeFont_.
-            if (entry != kept.activeStyledFonts) {
-                activeFont_ = kept.styledFonts[entry].merged;
-                kept.activeStyledFonts = entry;
-            }
+            charFont = kept.styledFonts[entry].charFont;
+            mergedFont = kept.styledFonts[entry].mergedFont;
         }
         // An equal style at another address continues the run too. runStyle_ is null after
         // unstyled text, which keeps styled text out of such a run.
         if (runStyle_ != nullptr && runContinues() &&
             (charStyle == runStyle_ || isSameStyle(*charStyle, *runStyle_))) {
+            appendText(text);
             CharRun& run = *activeRun_;
             if (!run.closed) run.runLength = static_cast<std::uint16_t>(run.runLength + n);
         } else {
-            runStyle_ = charStyle;
             // Only a new run needs the number, so text that continues a run does not touch the
             // document's list.
             const std::uint16_t number = charStyle->registerNumberIn(*owner_);
-            const StyleRecord& own = charStyle->record();
             const bool ownFace = (own.charPresence & CharPresence::kFaceName) != 0;
-            const StyledFonts& fonts = kept.styledFonts[entry];
             // A style that names a face refers to its own font; one that does not refers to the
             // merged font, which has the paragraph's face. Position 2 gives font number 3.
-            const std::size_t position = ownFace ? fonts.charFont : fonts.mergedFont;
+            const std::size_t position = ownFace ? charFont : mergedFont;
+            appendText(text);
             startRun(static_cast<std::uint16_t>(position + 1), own.colour, own.background, number, n);
+            // Not before the run exists: a repeated append would otherwise continue the earlier
+            // style's run.
+            runStyle_ = charStyle;
+        }
+        if (entry == kNone) {
+            activeFont_ = merged;
+            rememberStyledFonts(*charStyle, *paraStyle, charFont, mergedFont);
+        } else if (entry != kept.activeStyledFonts) {
+            // A different remembered pair is now in use, so its merged font must replace
+            // activeFont_.
+            activeFont_ = kept.styledFonts[entry].merged;
+            kept.activeStyledFonts = entry;
         }
     } else {
         checkLimit(n);
@@ -244,21 +253,28 @@
         // background and style number 0.
         const FontDef paraFont = paraStyle->recordFont();
         if (activeFont_ && runContinues() && sameFont(paraFont, *activeFont_)) {
+            appendText(text);
             CharRun& run = *activeRun_;
             if (!run.closed) run.runLength = static_cast<std::uint16_t>(run.runLength + n);
         } else {
+            // Looked up, not entered: a paragraph made with a style has brought its font in
+            // already. A font not found gives -1 and hence number 0.
+            const int position = fontIndex(&paraFont);
+            appendText(text);
+            startRun(static_cast<std::uint16_t>(position + 1), kNoColour, kNoBackground, 0, n);
             activeFont_ = paraFont;
             // activeFont_ no longer comes from a remembered entry, so the next styled append has
             // to copy its merged font again.
             if (memo_) memo_->activeStyledFonts = kNone;
             runStyle_ = nullptr;
-            // Looked up, not entered: a paragraph made with a style has brought its font in
-            // already. A font not found gives -1 and hence number 0.
-            const int position = fontIndex(&*activeFont_);
-            startRun(static_cast<std::uint16_t>(position + 1), kNoColour, kNoBackground, 0, n);
-        }
-    }
-    appendText(text);
+        }
+    }
+    // A closed paragraph keeps its range, while the text still counts in textLength_, so the
+    // positions of later runs and paragraphs stay right.
+    if (activeParagraph_ != nullptr && !activeParagraph_->closed) {
+        activeParagraph_->last = static_cast<std::uint16_t>(activeParagraph_->last + n);
+    }
+    textLength_ += static_cast<std::uint32_t>(n);
 }
 
 // Adds behind any text already there, then recounts from the whole buffer. Runs and paragraph
@@ -272,11 +288,12 @@
 // the run gets font number 0.
 CharRun& TextBlock::addRun(const FontDef* font, std::uint16_t first, std::uint16_t length,
                            std::uint16_t charStyleNumber) {
-    if (activeRun_ != nullptr) activeRun_->closed = true;
     CharRun& run = runs_.emplace_back(
         *this, static_cast<std::uint16_t>(fontIndex(font) + 1), first, length, kNoColour,
         activeLink != nullptr ? activeLink->linkId : std::uint16_t{0},
         activeLink != nullptr ? activeLink->linkKind : std::uint8_t{0}, kNoBackground, charStyleNumber);
+    // Only now, so that the earlier run can still grow if this one could not be made.
+    if (activeRun_ != nullptr) activeRun_->closed = true;
     activeRun_ = &run;
     return run;
 }
@@ -446,22 +463,17 @@
     paragraph.closed = true;
 }
 
-// A second call does nothing. Inside a table the block ends in a break whatever the caller asks
-// for.
+// A second call does nothing, unless the first one threw: then it completes the block. Inside a
+// table the block ends in a break whatever the caller asks for.
 void TextBlock::finish(bool withBreak) {
     withBreak = withBreak || inTable;
     if (finished_) return;
-    if (activeParagraph_ != nullptr) {
-        if (withBreak) {
-            close(*activeParagraph_);
-            // Made after the close, so that its empty range lies behind the line feed: with "abc"
-            // and its break counted it is (5, 5), the place of the NUL that terminate adds.
-            ParagraphPtr closing = paragraphPool_.make<NullParagraph>(*this, activeParagraph_->style);
-            terminate(*closing);
-            paragraphs_.push_back(std::move(closing));
-        } else {
-            terminate(*activeParagraph_);
-        }
+    ParagraphPtr closing;
+    if (activeParagraph_ != nullptr && withBreak) {
+        close(*activeParagraph_);
+        // Made after the close, so that its empty range lies behind the line feed: with "abc"
+        // and its break counted it is (5, 5), the place of the NUL that terminate adds.
+        closing = paragraphPool_.make<NullParagraph>(*this, activeParagraph_->style);
     }
     if (!rows_.empty()) {
         // Puts a row before those nested at its start. std::sort is not stable, so rows with equal
@@ -471,8 +483,22 @@
                       return compareRowSpans(*a, *b);
                   });
     }
-    // Follows the closing break, whose append may start a run and so use another font.
+    // Follows the closing break, whose append may start a run and so use another font, and the
+    // making of the null paragraph, which enters its style's font.
     dropUnusedFonts();
+    // The end of the block goes in after everything else that can fail, so that a repeated call
+    // does not add a second one.
+    if (closing) {
+        paragraphs_.push_back(std::move(closing));
+        try {
+            terminate(*paragraphs_.back());
+        } catch (...) {
+            paragraphs_.pop_back();
+            throw;
+        }
+    } else if (activeParagraph_ != nullptr) {
+        terminate(*activeParagraph_);
+    }
     // Not earlier, because append returns at once when this is set and the closing break above
     // depends on it.
     finished_ = true;
@@ -490,14 +516,22 @@
         if (run.fontNumber >= 1 && run.fontNumber <= count) used[run.fontNumber] = true;
     }
     if (std::find(used.begin() + 1, used.end(), false) == used.end()) return;
+    // All that takes memory is made before the first font moves, so that an exception leaves fonts,
+    // runs and index as they were.
     std::vector<std::uint16_t> renumber(count + 1, 0);
     std::vector<std::unique_ptr<FontDef>> kept;
+    // Built from the fonts that remain, so searches by content give the new positions.
+    decltype(fontIndex_) keptIndex;
+    std::size_t position = 0;
     for (std::size_t i = 1; i <= count; ++i) {
-        if (used[i]) {
-            kept.push_back(std::move(fonts_[i - 1]));
-            // With fonts 1 to 4 and only 2 unused, 1 stays 1, 3 becomes 2 and 4 becomes 3.
-            renumber[i] = static_cast<std::uint16_t>(kept.size());
-        }
+        if (!used[i]) continue;
+        keptIndex.try_emplace(fontKey(*fonts_[i - 1]), position);
+        // With fonts 1 to 4 and only 2 unused, 1 stays 1, 3 becomes 2 and 4 becomes 3.
+        renumber[i] = static_cast<std::uint16_t>(++position);
+    }
+    kept.reserve(position);
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (used[i]) kept.push_back(std::move(fonts_[i - 1]));
     }
     for (CharRun& run : runs_) {
         // Runs without a font keep their 0.
@@ -509,9 +543,7 @@
     lastFont_ = kNone;
     // The font positions kept for styled appends and paragraph styles are out of date.
     memo_.reset();
-    fontIndex_.clear();
-    // Rebuilt from the fonts that remain, so searches by content give the new positions.
-    for (std::size_t i = 0; i < fonts_.size(); ++i) fontIndex_.try_emplace(fontKey(*fonts_[i]), i);
+    fontIndex_.swap(keptIndex);
 }
 
 // A sole paragraph stays. Text and runs are not cut back, and pointers to the dropped paragraph
@@ -548,7 +580,13 @@
     auto [it, added] = cellIndex_.try_emplace(cellKey(format), cellFormats_.size());
     // An equal format is shared, so cells that look alike get the same number.
     if (!added) return cellFormats_[it->second].get();
-    cellFormats_.push_back(std::make_unique<CellFormat>(format));
+    try {
+        cellFormats_.push_back(std::make_unique<CellFormat>(format));
+    } catch (...) {
+        // Left in, the key would later lead to whichever format takes the position instead.
+        cellIndex_.erase(it);
+        throw;
+    }
     return cellFormats_.back().get();
 }
 
